The PickList tests say that an equal item beats one that merely starts with the typed text, and that a starting item beats one that merely contains it. The match cases do not prove this: in their lists the right item also comes first, so a rule that ignored the precedence would still pass. Please cover lists where the right item comes late, for matching, completion and filtering, including numeric text. Also check that an item typed in full picks itself. Keep the existing checks, and let filter cases fail individually by name.

The rule under test has three steps for text that is not a number. An item equal to the typed text wins, then the first item that begins with it, then the first that contains it. Keyboard entry, a paste and a value read back into a fixed list all go through this rule, so a slip in the precedence would put a wrong setting in a cell without any message. That makes the order of the three steps the most valuable thing these tests can pin down.

The row named "equal beats prefix" does not pin it down. It types "Float" against kConversions, where "Float" is the second item and the six longer items that start with it come later. A rule with no equality step, one that simply took the first item beginning with the text, would also return "Float". The row passes for the right rule and for the wrong one.

The step from prefix to substring has the same weakness in the match rows. Typing "input" against kTypes gives "Input Status", but that is also the first item that contains "input", so a rule that only searched for substrings would pass. The "REGISTER" row covers text that starts no item at all, so it says nothing about which kind of match goes first.

The cause is the order of the lists. kConversions puts each short name ahead of the longer ones built on it, and numbers() counts upwards, so "1" always comes before "10". The comment above kConversions claims that the equal-item rule helps decide the pick, but in that list the order alone is enough. I want that comment to say so, because a reader would otherwise trust the list for something it cannot show.

What is needed is one list in the unhelpful order. kLongestFirst holds "Unsigned Int", "Int * 100", "Int * 10" and "Int". Typing "int" has its equal item last, its first prefix item second, and an item that only contains it first. Each of the three steps therefore points at a different item, and a wrong precedence gives a visibly wrong answer. I prefer this to reordering kConversions, because its present order looks like a natural one for a real cell and the existing rows depend on it.

Two inputs show the difference. With "Float" on kConversions, a rule that only looks for prefixes returns the expected "Float" and the fault stays hidden. With "int" on kLongestFirst, the same faulty rule returns "Int * 100" while the row expects "Int", so it fails. Likewise "in" on kLongestFirst must give "Int * 100", whereas a search that only looks for substrings would stop at "Unsigned Int". I also type "int * 10", which equals the third item and starts the second, so that the equality step is checked on text with an operator in it.

The existing "Float" row stays, since it is still a valid check, but its name should describe what it does. I call it "equal item ahead of longer ones" and give the old name to the row that earns it. Its comment changes too, to say that list order leads to the same item there.

Numeric text follows its own rule: it picks only an item of the same value or text. The header of PickList gives the example that "40" is not "4", "400" or "Int * 40", and that example deserves a row of its own, expecting an empty result. Its counterpart puts "40" after "Int * 40" and "400" and expects "40", which proves that the search goes past items that merely hold the digits. I avoid numbers with leading zeros, because how the shared integer rule reads them would still have to be checked.

Completion has its own precedence, equal item first and then the first prefix item, so it needs the same treatment. The numbers(20) row has "1" ahead of "10", so list order hides the equality step there as well. On kLongestFirst, "int * 10" must show "Int * 10" and "in" must show "Int * 100". For "nt", which lies inside items but starts none, nothing may be shown. A numeric row with "400" ahead of "40" completes the set. I leave text ending in a blank out of these rows, because whether completion trims it is a separate question.

A more general check is also cheap: an item typed in full must pick itself, wherever it stands. I run this over both existing lists, kLongestFirst, numbers(32) and a short descending list of "100", "10" and "1". For each item it asks match for the item as written and in upper case, asks completion for the item, and checks that filter keeps it. On filter I only require that the item is contained, because "Int" typed in full rightly leaves the longer items in the list as well.

The filter test is a single function with five comparisons, and QCOMPARE leaves the function at the first failure, so one broken case hides those after it. A table with named rows matches how match and completion are already tested. The five comparisons carry over with the same inputs and expected lists. I add kLongestFirst with "in", where "Unsigned Int" must move from first to last. I also add text that matches nothing, "0x1F" narrowing numbers(32) to "31", and "40" found behind longer items. I do not assert where an equal item goes among the prefix matches, because the header only promises prefixes before substrings.

All of these expectations follow from the rules stated in the PickList header and from checks already in place, so they should hold with the program as it stands. No production code has to change. If a new row does fail, it points to a real disagreement between the stated rule and the implementation, and the row name says which step is wrong.

@@ -15,8 +15,11 @@
 namespace {
 
 const QStringList kTypes = {"Coil Status", "Input Status", "Holding Register", "Input Register"};
-// Several items begin with "Float", so list order and the equal-item rule decide which one is
-// picked.
+// Longest item first: "Int" comes after the items it starts, and those come after one that only
+// contains it, so the first item that fits is not always the one to pick.
+const QStringList kLongestFirst = {"Unsigned Int", "Int * 100", "Int * 10", "Int"};
+// Several items begin with "Float", the equal one first, so list order alone is enough to decide
+// which one is picked.
 const QStringList kConversions = {"None",        "Float",       "Float * 10", "Float * 100", "Float * 1000", "Float / 10",
                                   "Float / 100", "Float / 1000", "Int * 10",  "Int * 100",   "Int * 1000"};
 // Item texts "0" to count-1, e.g. numbers(3) gives "0", "1", "2".
@@ -45,9 +48,14 @@
         QTest::newRow("blanks around") << kTypes << "  Coil Status " << "Coil Status";
         QTest::newRow("prefix: the first item") << kTypes << "input" << "Input Status";
         QTest::newRow("substring after no prefix") << kTypes << "REGISTER" << "Holding Register";
-        // "Float" equals the second item and also starts the six items after it; the equal item is
-        // chosen.
-        QTest::newRow("equal beats prefix") << kConversions << "Float" << "Float";
+        // "Float" equals the second item and also starts the six items after it; list order leads
+        // to the equal item too.
+        QTest::newRow("equal item ahead of longer ones") << kConversions << "Float" << "Float";
+        // The equal item is the last one here, after two items that "int" starts.
+        QTest::newRow("equal beats prefix") << kLongestFirst << "int" << "Int";
+        QTest::newRow("equal with operator beats prefix") << kLongestFirst << "int * 10" << "Int * 10";
+        // "in" lies inside the first item and starts the second.
+        QTest::newRow("prefix beats substring") << kLongestFirst << "in" << "Int * 100";
         QTest::newRow("item with operator") << kConversions << "Float * 10" << "Float * 10";
         QTest::newRow("prefix of item with operator") << kConversions << "float *" << "Float * 10";
         QTest::newRow("nothing matches") << kTypes << "Discrete" << "";
@@ -61,12 +69,37 @@
         QTest::newRow("number is no part of an item") << kConversions << "10" << "";
         // "1" starts "16", but as a number it only matches an equal value.
         QTest::newRow("number not a prefix of a longer one") << QStringList{"8", "16", "32"} << "1" << "";
+        // Items that merely hold the digits are passed over, whether or not an equal one follows.
+        QTest::newRow("number after longer items") << QStringList{"Int * 40", "400", "40"} << "40" << "40";
+        QTest::newRow("number only like other items") << QStringList{"Int * 40", "400", "4"} << "40" << "";
     }
     void match()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, typed);
         QTEST(PickList::match(items, typed), "item");
+    }
+
+    // An item typed in full picks itself wherever it stands in its list; completion shows it and
+    // filter keeps it.
+    void everyItemPicksItself_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("types") << kTypes;
+        QTest::newRow("conversions") << kConversions;
+        QTest::newRow("longest first") << kLongestFirst;
+        QTest::newRow("numbers") << numbers(32);
+        QTest::newRow("numbers, longest first") << QStringList{"100", "10", "1"};
+    }
+    void everyItemPicksItself()
+    {
+        QFETCH(QStringList, items);
+        for (const QString &item : items) {
+            QCOMPARE(PickList::match(items, item), item);
+            QCOMPARE(PickList::match(items, item.toUpper()), item);
+            QCOMPARE(PickList::completion(items, item), item);
+            QVERIFY(PickList::filter(items, item).contains(item));
+        }
     }
 
     void completionShowsTheItemBeingTyped_data()
@@ -81,6 +114,11 @@
         QTest::newRow("number is not completed") << QStringList{"8", "16"} << "1" << "";
         // "1" equals an item though it also starts "10" to "19"; the equal item is shown.
         QTest::newRow("number equal to an item") << numbers(20) << "1" << "1";
+        // The item to show comes after others that fit less well.
+        QTest::newRow("equal item after a longer one") << kLongestFirst << "int * 10" << "Int * 10";
+        QTest::newRow("prefix after a substring item") << kLongestFirst << "in" << "Int * 100";
+        QTest::newRow("substring of every item") << kLongestFirst << "nt" << "";
+        QTest::newRow("number after a longer one") << QStringList{"400", "40"} << "40" << "40";
     }
     void completionShowsTheItemBeingTyped()
     {
@@ -89,16 +127,32 @@
         QTEST(PickList::completion(items, typed), "shown");
     }
 
+    void filterPutsPrefixesFirst_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        // "in" starts both Input items, which keep list order, and lies inside "Holding", which
+        // comes after them.
+        QTest::newRow("substring between prefixes")
+            << kTypes << "in" << QStringList{"Input Status", "Input Register", "Holding Register"};
+        QTest::newRow("substring ahead of prefixes")
+            << kLongestFirst << "in" << QStringList{"Int * 100", "Int * 10", "Int", "Unsigned Int"};
+        QTest::newRow("only substrings") << kTypes << "reg" << QStringList{"Holding Register", "Input Register"};
+        QTest::newRow("empty") << kTypes << "" << kTypes;
+        QTest::newRow("nothing matches") << kTypes << "Discrete" << QStringList();
+        // Only "5" has the value 5; "50" and "511" are left out.
+        QTest::newRow("number in the list") << numbers(512) << "5" << QStringList{"5"};
+        QTest::newRow("number by its value") << numbers(32) << "0x1F" << QStringList{"31"};
+        QTest::newRow("number after longer items")
+            << QStringList{"Int * 40", "400", "40"} << "40" << QStringList{"40"};
+        QTest::newRow("number past the list") << numbers(32) << "40" << QStringList();
+    }
     void filterPutsPrefixesFirst()
     {
-        // "in" starts both Input items, which keep list order, and lies inside "Holding", which
-        // comes after them.
-        QCOMPARE(PickList::filter(kTypes, "in"), QStringList({"Input Status", "Input Register", "Holding Register"}));
-        QCOMPARE(PickList::filter(kTypes, "reg"), QStringList({"Holding Register", "Input Register"}));
-        QCOMPARE(PickList::filter(kTypes, ""), kTypes);
-        // Only "5" has the value 5; "50" and "511" are left out.
-        QCOMPARE(PickList::filter(numbers(512), "5"), QStringList{"5"});
-        QCOMPARE(PickList::filter(numbers(32), "40"), QStringList());
+        QFETCH(QStringList, items);
+        QFETCH(QString, typed);
+        QTEST(PickList::filter(items, typed), "kept");
     }
 
     void describeNamesTheItems()
